In the configuration editor, Enter takes the user forward through a fixed chain of boxes, but no key goes back along it. Shift+Tab follows the tab order, which is laid out separately. A user who notices a slip just after pressing Enter has to use the mouse. Let the Up arrow return to the previous box of the Enter chain, passing over boxes the running edition lacks.

Each box with a row in `kChain` gets a `KeyPress` handler that passes the character to `keyPress`, and that is the only key handler the constructor assigns here. The configuration editor walks its boxes with Enter up to the UPDATE button, so the chain has a direction, but nothing reads it the other way. Shift+Tab is not a substitute, because the tab order is built from the field table's order starting at the fourth header line, whereas Enter follows the `next` names.

The information needed is already in the table: the box before a given one is the row whose `next` names it. I therefore look that row up instead of adding a "previous" column, which would repeat every link and could drift from `next`. Reordering the tab chain to match Enter would also give a way back, but it would change where Tab goes for people who rely on it. `KeyPress` only receives character codes, so an arrow key belongs in `KeyDown`, which gets the key code and the shift state.

The fields are built for one edition, while `kChain` is a single table, so a preceding row may name a box that this form probably does not have. `boxBefore` continues back through such rows until it finds a box in `boxes_`. The walk ends when no row leads to the current name, which holds as long as the chain has no loop; the chain runs towards the button, so it should have none. When there is no box to return to, the key code is left alone and the focus stays. Up combined with Shift, Ctrl or Alt is also left to the box. When the focus does move, I set the key code to 0 so that the box being left does not act on the key too.

Take a row that leads from `TXT_LINE_3` to `TXT_LINE_4`, with the focus in `TXT_LINE_4`. Today Up arrives with code 38 and no handler assigned here looks at it, so the focus stays in `TXT_LINE_4`. With the new handler, `keysBefore` returns the `TXT_LINE_3` row, that box takes the focus and the code becomes 0. For `TXT_SL`, whose own `next` is "=", the answer depends on whether any row names it as `next`; if none does, `boxBefore` returns `nullptr` and Up has no effect there.

A test should press Enter in one box and then Up in the next, and expect the focus back where it began. It should also press Up in the first box of the chain and see the focus stay, and press Shift+Up in a middle box with the same result. If the older edition lacks a box in the middle of the chain, a case there should show Up landing on the nearest earlier box that exists. The `KeyPress` assignment stays as it is, so Enter and Esc still reach `keyPress` as before.

@@ -72,6 +72,25 @@
     {"TXT_FT_ST3", false, false, "", false},
     {"TXT_SL", false, false, "=", true},
 };
+
+// The row whose Enter leads to this box (nullptr when none does).
+const Keys* keysBefore(const QString& box)
+{
+    for (const Keys& k : kChain)
+        if (box == QLatin1String(k.next))
+            return &k;
+    return nullptr;
+}
+
+// The box Up goes back to: the nearest one before this box on Enter's way that the form has
+// (an edition may lack some boxes of the chain); nullptr when there is none.
+QLineEdit* boxBefore(const QString& box, const QHash<QString, QLineEdit*>& boxes)
+{
+    for (const Keys* k = keysBefore(box); k; k = keysBefore(QString::fromLatin1(k->box)))
+        if (QLineEdit* e = boxes.value(QString::fromLatin1(k->box)))
+            return e;
+    return nullptr;
+}
 
 const Keys* keysOf(const QString& box)
 {
@@ -157,6 +176,15 @@
             useFocusColour(e, k->whiteOnChange);
         const QString name = f.box;
         VbEvents::on(e).KeyPress = [this, name](int& key) { keyPress(name, key); };
+        // Up goes back the way Enter came; with Shift, Ctrl or Alt the key stays the box's own.
+        VbEvents::on(e).KeyDown = [this, name](int& key, int shift) {
+            if (key != vbKey::Up || shift != 0)
+                return;
+            if (QLineEdit* before = boxBefore(name, boxes_)) {
+                before->setFocus();
+                key = 0;
+            }
+        };
     }
     // Tab order: the field table's order, from the fourth header line on, then the button.
     QList<QWidget*> order;
